The frame effect changes its shape with the render zoom. With FrameOutWidth 0 there is no outer band at Scale 1, yet one appears at Scale 2 and above. With an outer band and FrameInWidth 0, half-transparent edge pixels are made solid only one pixel deep at any zoom, and a positive FrameShade undoes even that, so a see-through line stays between picture and frame. A negative outer width should behave like 0, and 0 should mean no outer band at any zoom. Closing the edge should grow with Scale and ignore FrameShade, also under JustFrame.

The frame code keeps two decisions inside its radii instead of stating them. One is whether there is an outer band at all, and the other is whether the pass over the visible side is a real inner band or only a repair of the edge pixels. FrameRadii encodes both as special values of rout and rin, and ApplyFrame tries to read them back. Both encodings fail for ordinary settings.

The first encoding is rout. It is (FrameOutWidth + 1) * Scale, and ApplyFrame runs the outer branch when f.rout > 1. At Scale 1 an outer width of 0 gives rout 1, so the branch does not run, which is what the comment above FrameRadii describes. That comment holds for Scale 1 only, because the added 1 is multiplied as well.

Take FrameOutWidth 0, FrameInWidth 0 and Scale 2. The present lines give rout = 2, so transparent pixels up to distance 2 from the picture receive a frame. Because rout is not 1 and rin is 0, rin also becomes 1 and the edge pixels get a pass. At Scale 1 the same settings draw nothing. Scale is the zoom of the render and is meant to multiply pixel distances, so it should not create a band that the settings switch off.

With the new lines the same input leaves rout at 0, because the extra pixel is only added when FrameOutWidth is positive. The outer flag is false, therefore seam is false too, rin stays 0 and inner is false. No mask entry is set, and nothing is drawn at Scale 2 either. For a positive outer width the radius is computed as before: the default of 2 still gives 3 at Scale 1 and 6 at Scale 2.

The second encoding is the line that sets rin to 1 when there is an outer band but no inner width. Its purpose is to let the frame colour show through half-transparent edge pixels, so that the picture and the frame join without a gap. After that line, however, nothing separates this radius from an inner width that the user asked for. The fade distance is computed from it as if it were a band.

Take Scale 1, FrameOutWidth 2, FrameInWidth 0, FrameShade 1, FrameLight 0 and a black frame colour that is switched on. An edge pixel 0x80C8C8C8 lies directly beside a transparent one. The present lines mix 200 * 128 / 255 = 100 per channel and choose alpha 255. Then fadeIn is 1 - 1 = 0, which is below rin. The nearest transparent pixel is at distance 1, so r is 255 and the alpha becomes (255 - 255) / 1 = 0.

This is not a rare combination. With rin equal to 1, the nearest transparent pixel can only be at distance exactly 1, so any positive shade at Scale 1 produces alpha 0 for these pixels. The band then contributes nothing there, and the pixel keeps its alpha of 128 between a solid picture and the frame. With the new lines fadeIn equals rin for this pass, so the fade does not run, and the band holds 0xFF646464 at that position.

The same radius of 1 also ignores Scale. A picture rendered at zoom 2 probably has soft edges about twice as wide, and the present pass reaches only the first of those pixels. I use Distance(1, Scale) instead, which stays 1 at Scale 1 and becomes 2 at Scale 2. The relief brightness on those edge pixels then also reaches as deep as the zoom implies, which is visible when FrameLight is not 0.

I considered a smaller correction, namely comparing rout with Scale instead of 1. That would handle an outer width of 0, but it leaves another reader of the radius to get the comparison wrong, and it does nothing for the fade. Skipping the fade in ApplyFrame when FrameInWidth is 0 would be possible too, but it adds one more place that reconstructs what FrameRadii already knows. Three flags in FrameSetup, outer, inner and seam, state the decisions once, in the function that makes them.

With the flags available, MarkCandidates is the natural place to apply them. It sets a mask only for a pass that runs, and its box covers only the radii in use. The conditions in ApplyFrame then need just the mask and the pixel's alpha. This also settles the negative inner width: its square is positive, so the present distance test marks pixels that the rin >= 1 check later rejects. When neither pass runs, the box radius is -1, and BoxAround documents that a negative radius gives loops that do not run.

Negative outer widths need a decision, since a setting read from a record may hold one. Today FrameOutWidth -1 gives rout 0, which draws no outer band but still differs from 1. The edge pass therefore runs, and FrameOutWidth != 0 turns the inner pixels solid. There is no outer band for them to meet, so I treat a negative width exactly like 0. An inner band then keeps each pixel's own alpha before any fading.

JustFrame shows one consequence that I want to keep in mind. There the picture is cleared before the band is drawn. With a positive shade and no inner width the edge pixels currently vanish at Scale 1, because their band alpha is 0. They will now remain as solid pixels in the mixed colour, just as they already do without a shade. That makes the two cases consistent, and the frame no longer loses its innermost line when shading is switched on.

Solid edge pixels are barely affected otherwise. For alpha 255 the mix (kc * 0 + pc * 255) / 255 returns the pixel's own channel, so with FrameLight 0 drawing it over the picture changes nothing. A real inner width greater than 0 keeps its radius and its fade formula. I move the channel mix into a small helper, FrameBehind, so that the inner branch reads as one decision about alpha and one about colour; the arithmetic is the same.

A test should pin the three cases separately. An outer and inner width of 0 at Scale 2 must leave a picture with a transparent surround unchanged, and with a positive inner width its transparent pixels must stay transparent. The half-transparent pixel above must come out as 0xFF646464 with FrameShade 1, as it does with FrameShade 0. At Scale 2 a half-transparent pixel at distance 2 from the nearest transparent one must become solid when there is an outer band. An outer width of -1 should give the same picture as 0.

@@ -22,30 +22,42 @@
 constexpr std::int64_t kMaxDistance = std::int64_t{1} << 28;
 
 // Both factors come from 32-bit settings, so their product fits before it is cut. The sign
-// survives: a negative inner width stays negative and switches the inner band off in ApplyFrame.
+// survives, so that FrameRadii can tell a negative inner width, which switches the whole pass over
+// the visible side off, from an inner width of 0.
 std::int64_t Distance(std::int64_t width, std::int64_t scale) {
     return std::clamp(width * scale, -kMaxDistance, kMaxDistance);
 }
 
 // Search radii in pixels for the bands outside and inside the edge, with the distances at which
-// their fading starts. A fade distance equal to its radius means no fading.
+// their fading starts. A fade distance equal to its radius means no fading. The flags say which
+// passes run; the radii cannot, because they depend on Scale and the seam borrows the inner one.
 struct FrameSetup {
     std::int64_t rout, rin, fadeOut, fadeIn;
+    bool outer;  // a band over the transparent pixels around the picture
+    bool inner;  // a pass over the visible pixels along the edge: the inner band or the seam
+    bool seam;   // that pass is no band, it only closes half-transparent edge pixels
 };
 
-// The default outer width of 2 gives rout = 3 at Scale 1, while width 0 gives 1, which ApplyFrame
-// treats as no outer band.
+// The default outer width of 2 gives rout = 3 at Scale 1 and 6 at Scale 2. An outer width of 0 or
+// less means no outer band, whatever the Scale.
 FrameSetup FrameRadii(const TEffect& e) {
     FrameSetup f{};
-    f.rout = Distance(std::int64_t{e.FrameOutWidth} + 1, e.Scale);
+    // The additional pixel belongs to a band that exists. Added to a width of 0, it would be
+    // multiplied by Scale and grow into a band of its own.
+    if (e.FrameOutWidth > 0) f.rout = Distance(std::int64_t{e.FrameOutWidth} + 1, e.Scale);
+    f.outer = f.rout > 1;
     f.rin = Distance(e.FrameInWidth, e.Scale);
     // With an outer band but no inner width, the edge pixels still need a pass so that the frame
-    // colour can show through where they are half transparent. An inner radius of 1 gives them
-    // that.
-    if (f.rout != 1 && f.rin == 0) f.rin = 1;
+    // colour can show through where they are half transparent. One pixel of the unzoomed picture
+    // is deep enough for that, which makes Scale pixels here.
+    f.seam = f.outer && f.rin == 0;
+    if (f.seam) f.rin = Distance(1, e.Scale);
+    f.inner = f.rin >= 1;
     const std::int64_t shade = Distance(e.FrameShade, e.Scale);
     f.fadeOut = f.rout - shade;
-    f.fadeIn = f.rin - shade;
+    // The seam does not fade: at a radius of 1 any shade would bring it down to alpha 0 and leave
+    // the gap that it is there to close.
+    f.fadeIn = f.seam ? f.rin : f.rin - shade;
     return f;
 }
 
@@ -66,8 +78,9 @@
                     std::vector<std::uint8_t>& outMask) {
     const std::int64_t w = img.Width, h = img.Height;
     // One box with the larger radius serves both masks; the distance tests inside then decide for
-    // each mask separately.
-    const std::int64_t m = std::max(f.rin, f.rout);
+    // each mask separately. A pass that does not run takes no part, and without any pass the
+    // radius of -1 leaves every box empty.
+    const std::int64_t m = std::max<std::int64_t>(f.inner ? f.rin : -1, f.outer ? f.rout : -1);
     const std::int64_t rin2 = f.rin * f.rin, rout2 = f.rout * f.rout;
     std::vector<std::uint8_t> above(static_cast<std::size_t>(w), 0);  // the row above row 0 counts as opaque
     for (std::int64_t y = 0; y < h; ++y) {
@@ -85,14 +98,29 @@
             for (std::int64_t i = b.y0; i <= b.y1; ++i) {
                 for (std::int64_t j = b.x0; j <= b.x1; ++j) {
                     const std::int64_t d2 = (i - y) * (i - y) + (j - x) * (j - x);
-                    // Squared distances avoid a root per pixel. The masks do not tell opaque from
+                    // Squared distances avoid a root per pixel, but they lose the sign of a
+                    // negative radius, hence the flags. The masks do not tell opaque from
                     // transparent pixels; ApplyFrame checks that itself.
-                    if (d2 <= rin2) inMask[i * w + j] = 1;
-                    if (d2 <= rout2) outMask[i * w + j] = 1;
+                    if (f.inner && d2 <= rin2) inMask[i * w + j] = 1;
+                    if (f.outer && d2 <= rout2) outMask[i * w + j] = 1;
                 }
             }
         }
     }
+}
+
+// The colour of a pixel with the frame colour behind it: the two mixed by the pixel's alpha. The
+// result has no alpha of its own, as the caller draws it solid.
+std::uint32_t FrameBehind(std::uint32_t frame, std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    std::uint32_t mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        // A pixel value of 200 at alpha 128 over a black frame gives 200 * 128 / 255 = 100. A
+        // fully opaque pixel keeps its own colour.
+        const std::uint32_t fc = (frame >> shift) & 0xFF, pc = (pixel >> shift) & 0xFF;
+        mixed |= ((fc * (255 - a) + pc * a) / 255) << shift;
+    }
+    return mixed;
 }
 
 // Raises or lowers the brightness of a colour by `light`, raised when the edge lies on the
@@ -111,8 +139,8 @@
 }  // namespace
 
 // Builds the frame in a separate image and lays it over the picture at the end, since the searches
-// need the original alpha of neighbouring pixels throughout. The masks merely narrow down which
-// pixels are searched.
+// need the original alpha of neighbouring pixels throughout. The masks narrow down which pixels
+// are searched, and the mask of a pass that does not run is empty.
 void TEffect::ApplyFrame(TImg& img) const {
     if (!Usable(img)) return;
     const FrameSetup f = FrameRadii(*this);
@@ -137,9 +165,9 @@
             const std::uint32_t p = row[x];
             const std::uint32_t a = p >> 24;
             const std::size_t at = static_cast<std::size_t>(y * w + x);
-            // An opaque or half-transparent pixel belongs to the inner band if a transparent one
-            // lies within rin of it.
-            if (inMask[at] && f.rin >= 1 && a != 0) {
+            // An opaque or half-transparent pixel belongs to the inner band, or to the seam, if a
+            // transparent one lies within rin of it.
+            if (inMask[at] && a != 0) {
                 // The nearest transparent pixel, the first of the row-major scan on ties.
                 std::int64_t best = -1, di = 0, dj = 0;
                 const Box b = BoxAround(x, y, f.rin, w, h);
@@ -158,21 +186,13 @@
                 std::uint32_t k = FrameColorOn ? frameColour : p & 0x00FFFFFFu;
                 std::int64_t alpha = a;
                 // Where an outer band meets the edge, the inner pixel becomes solid, so that no
-                // half-transparent seam remains between the two.
-                if (FrameOutWidth != 0) {
-                    alpha = 255;
-                    if (FrameInWidth == 0) {
-                        // The frame colour mixed with the pixel's own colour by the pixel's alpha.
-                        std::uint32_t mixed = 0;
-                        for (const int shift : {16, 8, 0}) {
-                            // A pixel value of 200 at alpha 128 over a black frame gives 200 * 128
-                            // / 255 = 100. A fully opaque pixel keeps its own colour.
-                            const std::uint32_t kc = (k >> shift) & 0xFF, pc = (p >> shift) & 0xFF;
-                            mixed |= ((kc * (255 - a) + pc * a) / 255) << shift;
-                        }
-                        k = mixed;
-                    }
-                }
+                // half-transparent line remains between the two. Without an outer band there is
+                // nothing to join, and the pixel keeps its own alpha.
+                if (f.outer) alpha = 255;
+                // Without an inner width the picture stays on top and the frame only fills what
+                // shows through it.
+                if (f.seam) k = FrameBehind(k, p);
+                // Only a real inner band fades; for the seam fadeIn equals rin.
                 if (f.fadeIn < f.rin) {
                     // Distances are scaled by 255 so that the integer division gives an alpha
                     // directly. With rin 4 and fadeIn 2, a pixel 3 from the edge has r = 765 and
@@ -183,7 +203,7 @@
                 }
                 k = Relief(k, FrameLight, di, dj);
                 out[x] = k | static_cast<std::uint32_t>(std::clamp<std::int64_t>(alpha, 0, 255)) << 24;
-            } else if (outMask[at] && f.rout > 1 && a == 0) {
+            } else if (outMask[at] && a == 0) {
                 // A transparent pixel takes its alpha and colour from the neighbour with the
                 // strongest faded alpha, but its relief direction from the nearest one, so two
                 // separate minima and maxima are tracked in one scan.
